The exact simplex run works out both rows of reduced costs from scratch before every pivot choice, going over the whole rational tableau each time. In rational arithmetic this can cost about as much as the pivot itself, and the solver is slow enough already as the last resort. We want the tableau to keep its reduced costs current as it changes, so that pricing after a pivot costs no more than work on the pivot row. Verdicts, the pivots chosen, the final tableau and the final basis must stay exactly as they are today.

The main loop of `gm_simplex_exact` calls `reduced_costs` at the top of each pass, and that function starts from nothing each time. It marks the basic columns, copies `f[j]` and `g[j]` into `d[j]` and `da[j]` for every other column, and then walks all `m` rows of that column. For each non-zero entry it subtracts a product for each of the two costs whose basic column has a non-zero cost. Only then does it take the two minima that the loop needs.

In the worst case that is two rational multiplications and subtractions for every entry of every non-basic column. The elimination in `pivot` touches the same order of entries, so pricing can be as expensive as the pivot it prepares. With doubles this would hardly matter, but `mpq_class` reduces a fraction on each operation, and the numerators and denominators tend to grow as the run goes on. Rows whose basic column has zero cost are already cheap, so the gain depends on how many basic columns carry a cost.

The recomputation is avoidable because a reduced-cost row behaves like any other tableau row under a pivot. Once the pivot row `r` is divided by its pivot element, the new value of `d[j]` is `d[j] - d[e] * t[r][j]`, and `da` follows the same formula. A double solver has a reason to price afresh, since updated rows collect rounding error. Here the arithmetic is exact, so the updated row and the recomputed row are the same rational numbers, not merely close ones.

So I split the job in three. A `price` function builds one reduced-cost row from `t`, `basis` and a cost vector, and `load` calls it once for `f` and once for `g`. A `carry` function takes the pivot row out of one reduced-cost row, and `pivot` calls it for `d` and `da`. What is left of `reduced_costs` only finds the two minima, so I call it `least_costs` and make it const.

A small example shows that the two ways agree. Let row 1 have a slack with cost 0 in column 3 as its basic column, and let column 1 have cost -3 and entry 2 in that row. The present code gives `d[1]` = -3 and `d[3]` = 0. After pivoting column 1 into row 1, the entry of column 3 is 1/2, and a fresh computation gives `d[3]` = 0 - (-3)(1/2) = 3/2. With `carry`, the factor is the old `d[1]` = -3, so `d[3]` becomes 0 + 3/2 = 3/2, and `d[1]` becomes -3 + 3 = 0, as a basic column should have.

Cleared artificials are the one place where a carried row would go wrong without more care. `clear_column` sets the whole column to zero, and the present `reduced_costs` then finds nothing to subtract, so it gives that column its plain costs `f[j]` and `g[j]`. A carried value would still reflect the entries from before the clearing. `clear_column` therefore has to put `f[j]` and `g[j]` back into `d[j]` and `da[j]`.

This is not cosmetic. Take two rows whose artificials are columns 3 and 4, and a column 1 with entries 1 and -2. With column 1 basic in row 1 and column 4 still basic in row 2, column 3 has the entry 2 in row 2, so its `da` is 1 - 2 = -1. If column 3 is now cleared, the present code sees a zero column and computes 1. Without the reset, the carried -1 would remain as the least auxiliary cost, although a cleared column is not meant to enter again, and the run could end with a wrong verdict. With the reset the value is 1, as it is now.

The order inside `pivot` matters too. `carry` reads the pivot row after its division, so it belongs after that step, and it copies its factor first because the loop overwrites the entry of column `e`. It also has to run before the leaving artificial is cleared, since clearing zeroes that column in the pivot row and sets the final cost values. Placing the two calls right after the elimination loop and before `basis[r] = e` satisfies both conditions.

I want the reduced costs to be right from `load` onwards rather than from some later point. Pivots made to reach a warm-start basis then carry the rows like any others, and whichever basis the run begins from, nothing needs to be priced again. The alternative is to price once just before the main loop, but then `d` and `da` would be meaningless during the earlier pivots and each reader would have to know when they become valid. Loading a second time prices again, which keeps a fresh start independent of whatever happened before it.

Pricing in `load` makes a precondition stricter. Until now the struct only needed `f` and `g` to have the right size before `load`, but `price` reads their values, so they must be filled by then. The entry function already fills them right after sizing them, and I say so in a comment there and in the one above the struct. `d` and `da` no longer need sizing by the caller, because `price` assigns the whole cost vector to them.

`price` does not mark the basic columns. It subtracts each costed row over all columns and then sets the basic columns to 0, which matches what the present function gives them. For a canonical tableau, which the solver's contract requires of the start, those columns would come out as 0 anyway. After a pivot, basic columns in other rows have a zero in the pivot row, so `carry` leaves them alone, and the entering column becomes 0 through its entry of 1.

Column 0 needs a decision, because the list of non-zero columns that `pivot` collects can include the right-hand side. Carrying it through the cost rows would yield the negated objective value, which nothing in the choice of a pivot needs, and it would be one more growing fraction to maintain. `carry` skips it, so `d` and `da` keep their meaning for columns 1 to `n`. `carry` also returns at once when the factor is zero, so the `da` row costs nothing on pivots whose entering column has `da` equal to zero.

I considered keeping the full recomputation and only reordering its loops to skip rows with zero cost sooner. That would save some checks for zero, but the number of rational products would stay the same. I also leave the outside interface alone, because a switch between two ways of getting identical numbers would give callers nothing to choose.

The existing tests already run the solver to each of its three verdicts, with `drop_left_artificials` both on and off, and they should pass unchanged. A further test worth having starts from a warm basis like the one with columns 3 and 4 above, with dropping on, and checks the verdict, the final basis and the tableau. That would pin down the reset in `clear_column`, which is the easiest part of this to break later. A second useful case takes several pivots with non-zero costs on most basic columns, so that an error in `carry` would change the path or the final basis.

@@ -10,12 +10,15 @@
 
 using Q = mpq_class;
 
-// A rational copy of the programme. m and n must be set, and f, g, d and da sized to n+1, before
-// load; drop decides whether a pivot clears the artificial that leaves.
+// A rational copy of the programme. m and n must be set, and f and g sized to n+1 and filled,
+// before load; drop decides whether a pivot clears the artificial that leaves. load prices the
+// reduced costs d and da once; pivot and clear_column then keep them true to t and basis, which
+// loses nothing because the arithmetic is exact.
 struct Exact {
     int m, n;
     std::vector<std::vector<Q>> t;  // rows 1..m, columns 0..n
-    std::vector<Q> f, g, d, da;     // columns 1..n
+    std::vector<Q> f, g;            // the two costs, columns 1..n
+    std::vector<Q> d, da;           // their reduced costs, columns 1..n
     std::vector<int> basis;         // rows 1..m
     std::vector<char> dropped;      // artificial columns cleared for good
     bool drop;
@@ -29,6 +32,10 @@
         basis.assign(m + 1, 0);
         for (int i = 1; i <= m; ++i) basis[i] = start_basis[i];
         dropped.assign(n + 1, 0);
+        // Last, because pricing reads the rows and the basis set above. Loading again prices
+        // again, so nothing carried through earlier pivots survives.
+        price(f, &d);
+        price(g, &da);
     }
 
     bool is_artificial(int j) const { return gm_lp_art_cost[j] > 0.5; }
@@ -36,6 +43,11 @@
     void clear_column(int j) {
         for (int i = 1; i <= m; ++i) t[i][j] = 0;
         dropped[j] = 1;
+        // With no entry left in the column there is nothing to subtract from its costs. The
+        // carried values still reflect the old entries, and a negative one would look like a
+        // column that can enter.
+        d[j] = f[j];
+        da[j] = g[j];
     }
 
     void pivot(int r, int e) {
@@ -55,6 +67,9 @@
             const Q factor = t[i][e];
             for (int j : nonzero) t[i][j] -= factor * t[r][j];
         }
+        // The cost rows follow like any other row, before a leaving artificial is cleared.
+        carry(&d, r, e, nonzero);
+        carry(&da, r, e, nonzero);
         basis[r] = e;
         // Runs after basis[r] is set, so the column cleared is no longer basic.
         if (drop && is_artificial(leaving)) clear_column(leaving);
@@ -93,26 +108,40 @@
         return true;
     }
 
-    // For each non-basic j, d[j] = f[j] - sum of f[basis[i]]*t[i][j]; for example f[j]=5, f[b]=2,
-    // t=3 gives -1. Basic columns get 0. least is taken only over columns whose da is zero.
-    void reduced_costs(Q *least, Q *least_art) {
-        std::vector<char> basic(n + 1, 0);
-        for (int i = 1; i <= m; ++i) basic[basis[i]] = 1;
+    // One row of reduced costs from the whole tableau. For each non-basic j it is
+    // cost[j] - sum of cost[basis[i]]*t[i][j]; for example cost[j]=5, cost[b]=2, t=3 gives -1.
+    // Basic columns get 0.
+    void price(const std::vector<Q> &cost, std::vector<Q> *reduced) const {
+        *reduced = cost;
+        for (int i = 1; i <= m; ++i) {
+            const Q &basic_cost = cost[basis[i]];
+            if (sgn(basic_cost) == 0) continue;
+            for (int j = 1; j <= n; ++j) {
+                if (sgn(t[i][j]) == 0) continue;
+                (*reduced)[j] -= basic_cost * t[i][j];
+            }
+        }
+        for (int i = 1; i <= m; ++i) (*reduced)[basis[i]] = 0;
+    }
+
+    // One row of reduced costs taken through the pivot on row r, already divided, and column e;
+    // for example reduced[e]=-3, t[r][j]=1/2 turns reduced[j]=0 into 3/2. nonzero lists the
+    // non-zero columns of row r. Column 0 is left out: no choice needs the objective's value.
+    void carry(std::vector<Q> *reduced, int r, int e, const std::vector<int> &nonzero) const {
+        // Copied, because the loop brings reduced[e] itself to 0.
+        const Q factor = (*reduced)[e];
+        if (sgn(factor) == 0) return;
+        for (int j : nonzero) {
+            if (j == 0) continue;
+            (*reduced)[j] -= factor * t[r][j];
+        }
+    }
+
+    // The least d and the least da, neither above 0 for da. least is taken only over columns
+    // whose da is zero.
+    void least_costs(Q *least, Q *least_art) const {
         *least_art = 0;
         bool any = false;
-        for (int j = 1; j <= n; ++j) {
-            d[j] = 0;
-            da[j] = 0;
-            if (basic[j]) continue;
-            d[j] = f[j];
-            da[j] = g[j];
-            for (int i = 1; i <= m; ++i) {
-                if (sgn(t[i][j]) == 0) continue;
-                const int b = basis[i];
-                if (sgn(f[b]) != 0) d[j] -= f[b] * t[i][j];
-                if (sgn(g[b]) != 0) da[j] -= g[b] * t[i][j];
-            }
-        }
         for (int j = 1; j <= n; ++j)
             if (da[j] < *least_art) *least_art = da[j];
         *least = 0;
@@ -155,8 +184,7 @@
     x.drop = drop_left_artificials != 0;
     x.f.assign(x.n + 1, 0);
     x.g.assign(x.n + 1, 0);
-    x.d.assign(x.n + 1, 0);
-    x.da.assign(x.n + 1, 0);
+    // Both costs are filled before load, which prices the reduced costs from them.
     for (int j = 1; j <= x.n; ++j) {
         x.f[j] = gm_lp_cost[j];
         x.g[j] = gm_lp_art_cost[j];
@@ -176,7 +204,7 @@
     int in_place = 0;
     for (;;) {
         Q least, least_art;
-        x.reduced_costs(&least, &least_art);
+        x.least_costs(&least, &least_art);
         if (sgn(least) >= 0 && sgn(least_art) >= 0) {
             end = GM_EXACT_OPTIMAL;
             for (int i = 1; i <= x.m; ++i)
